The key-value observing benchmarks measure sets that are unobserved, observed directly, or observed along a key path. They do not measure observing a property that changes only because another one does, although class tables can declare such dependencies on a plain key or on a key path. A slowdown there goes unnoticed. We want figures for three cases: the dependency is a key of the same object, the dependency is a key path through a child, and that child is replaced on each set. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks here time a property set together with whatever the set triggers. The opening comment lists three situations: unobserved, observed directly, and observed at the end of a three-object key-path chain. In the observed ones, the key being observed, or the last part of its path, is a stored property with its own setter. The class table of BenchNode shows this: the child entry has a getter and a setter, and no entry there declares that it depends on another key.

The property machinery supports more than that. ClassBuilder has affectedBy, which declares that a property changes whenever one of the given keys changes, and its comment says that a key path such as child.name is observed through its objects. ClassInfo answers keysAffecting and keysAffectedBy for the same purpose. Observing such a property means that a set announces one key while the observer hears about a different one. That is probably separate work inside the observing code, and no figure here covers it.

The two forms of dependency deserve separate figures. When opacity affects another property of the same object, the announcement can probably be resolved inside that object. When the affecting key is a path through child, a set on the child has to reach an observer registered on the parent. Replacing the child is a third case, because the dependency then has to leave the old child and follow the new one. Folding these into one benchmark would hide which of them got slower.

The obvious place for the computed properties is BenchNode itself, but I decide against it. The chain benchmark is introduced as the figure to compare across changes, and its nodes are BenchNodes. If BenchNode gained dependent keys, a set on an observed node might do extra work to find them, and that figure would move for a reason unrelated to the library. A subclass, DependentBenchNode, keeps the plain nodes free of dependent keys.

The subclass needs no storage. It has opacityPercent, which is opacity times 100, and childOpacityPercent, which is the same for the linked child, or 0 when there is no child. Both are declared with readOnly, because neither has a setter, and both name what affects them: opacity for the first and child.opacity for the second. The getter for the child takes one copy of the shared pointer and uses it for both the check and the read, so boxing the new value does not pay for a second reference count round trip.

Take a DependentBenchNode observed for opacityPercent with ObservingOptionNew. The timed loop sets opacity to 1, 2 and 3. According to the contract of affectedBy, the callback should receive 100, 200 and 300, so sum is 600 after three sets. With the present lines there is no property to observe in this way: an observer of opacity would receive 1, 2 and 3, which is a direct observation again.

For the path case, the parent is a DependentBenchNode and the leaf is a plain BenchNode linked before the observer attaches. Setting the leaf's opacity to 1 should deliver 100 to the observer of childOpacityPercent on the parent. The leaf can stay plain because nothing about it is computed. This also means that the timed set runs on an object whose own class has no dependent keys, so the extra cost over a direct observation comes from reaching the parent and computing its value.

For the replacement case I prepare two children and alternate between them. The parent is linked to children[1] before the observer attaches, and the index starts at 0, so the first timed set hands over children[0], the second children[1], and so on. Consecutive sets therefore differ, and even the first one replaces an existing child instead of filling an empty link. Both children keep the same opacity, which does not matter, because the callback only counts calls and does not read the value.

I ask for ObservingOptionNew only in all three. Asking for the old value as well would add the cost of computing it before the change, which is a different question. The consequence is that the path figure should be read against the same-object dependent figure, and not directly against the three-object chain, whose comment says that it takes both new and old values. The comments on the new benchmarks name the suitable comparison where there is one.

Two existing comments need care. The opening one gains the new situation. The one above BenchNode says that observers name properties by the same keys the setters pass, and this stops being true once an observer asks for opacityPercent, because no setter passes that key. I limit the sentence to the stored properties and mention the subclass. The rest of that comment, about making nodes, links and observations before the timed loop, holds for the new benchmarks too.

Existing benchmark names stay as they are, so anyone comparing results by name finds the same entries plus three new ones. I considered giving the present benchmarks arguments for the kind of observed key, but Google Benchmark appends arguments to the reported name, which would break such comparisons. It would also put branches on the node type into setup code that is easier to read when it is written out.

A benchmark does not fail when a callback never runs; it just reports a flattering figure. The property to confirm when first running these is therefore that each timed set produces a callback: sum should grow by 100 times the new opacity in the first two, and calls should grow with the iterations in the third. Passing sum and calls to DoNotOptimize keeps the results in use, as the neighbouring benchmarks do. A unit test of affectedBy itself belongs with the library's tests and not here.

@@ -1,5 +1,6 @@
 // Property sets per second through the declared-property machinery: unobserved, observed
-// directly, and observed at the end of a three-object key-path chain.
+// directly, observed at the end of a three-object key-path chain, and observed through a
+// property that depends on the one being set.
 #include "platform/ns/Object.h"
 #include "platform/ns/UndoManager.h"
 #include "platform/ns/RunLoop.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Times property sets by driving one small node class, whose number and link to another node let
-// it stand alone or form a chain. The setters go through setProperty with a string key, and the
-// observers and the undo manager name properties by those same keys. Nodes, links and observations
-// are made before each timed loop, so the loop holds just the set and whatever it triggers.
+// it stand alone or form a chain; its subclass below adds properties that depend on those two.
+// The setters go through setProperty with a string key, and the observers and the undo manager
+// name the stored properties by those same keys. Nodes, links and observations are made before
+// each timed loop, so the loop holds just the set and whatever it triggers.
 // Observation tokens stay in locals until the benchmark ends.
 class BenchNode : public ns::Object {
     NS_DECLARE_CLASS(BenchNode)
@@ -31,6 +33,24 @@
     // BM_SetWithUndo relies on.
     cls.property("opacity", &BenchNode::opacity, &BenchNode::setOpacity).undoable();
     cls.property("child", &BenchNode::child, &BenchNode::setChild);
+}
+
+// A node with two computed properties that have no setter and change when other keys do: one
+// depends on a key of the node itself, the other on a key path through its child. They sit in a
+// subclass so that the benchmarks of plain nodes run without any dependent keys.
+class DependentBenchNode : public BenchNode {
+    NS_DECLARE_CLASS(DependentBenchNode)
+public:
+    double opacityPercent() const { return opacity() * 100; }
+    double childOpacityPercent() const {
+        const std::shared_ptr<BenchNode> c = child();
+        return c ? c->opacity() * 100 : 0;
+    }
+};
+
+NS_DEFINE_CLASS(DependentBenchNode, BenchNode) {
+    cls.readOnly("opacityPercent", &DependentBenchNode::opacityPercent).affectedBy({"opacity"});
+    cls.readOnly("childOpacityPercent", &DependentBenchNode::childOpacityPercent).affectedBy({"child.opacity"});
 }
 
 void BM_SetUnobserved(benchmark::State& state) {
@@ -57,6 +77,21 @@
 }
 BENCHMARK(BM_SetObservedDirectly);
 
+// opacityPercent is observed while opacity is set: the set announces one key and the observer
+// hears of another. Compare with BM_SetObservedDirectly.
+void BM_SetObservedThroughDependentKey(benchmark::State& state) {
+    auto n = std::make_shared<DependentBenchNode>();
+    double sum = 0;
+    auto token = n->observe("opacityPercent", ns::ObservingOptionNew,
+                            [&](const QString&, ns::Object*, const ns::Change& c) { sum += c.newValue.toDouble(); });
+    double v = 0;
+    for (auto _ : state)
+        n->setOpacity(v += 1);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetObservedThroughDependentKey);
+
 // The figure to compare across changes: root.child.child.opacity observed on root, with
 // new and old values, while the leaf's opacity is set.
 void BM_SetObservedThroughChainOfThree(benchmark::State& state) {
@@ -78,6 +113,23 @@
 }
 BENCHMARK(BM_SetObservedThroughChainOfThree);
 
+// The dependence crosses objects: the leaf's opacity is set, and the observer watches a computed
+// property of the parent. Compare with BM_SetObservedThroughDependentKey.
+void BM_SetObservedThroughDependentKeyPath(benchmark::State& state) {
+    auto parent = std::make_shared<DependentBenchNode>();
+    auto leaf = std::make_shared<BenchNode>();
+    parent->setChild(leaf);
+    double sum = 0;
+    auto token = parent->observe("childOpacityPercent", ns::ObservingOptionNew,
+                                 [&](const QString&, ns::Object*, const ns::Change& c) { sum += c.newValue.toDouble(); });
+    double v = 0;
+    for (auto _ : state)
+        leaf->setOpacity(v += 1);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetObservedThroughDependentKeyPath);
+
 // Replacing the middle link: the chain re-attaches on every set.
 void BM_ReplaceIntermediateOfChain(benchmark::State& state) {
     auto root = std::make_shared<BenchNode>();
@@ -96,6 +148,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplaceIntermediateOfChain);
+
+// Replacing the child that a dependent property reads through: the dependence moves to the new
+// child on every set.
+void BM_ReplaceChildOfDependentKeyPath(benchmark::State& state) {
+    auto parent = std::make_shared<DependentBenchNode>();
+    std::shared_ptr<BenchNode> children[2] = {std::make_shared<BenchNode>(), std::make_shared<BenchNode>()};
+    // The loop starts with children[0], so its first set already replaces another child.
+    parent->setChild(children[1]);
+    int calls = 0;
+    auto token = parent->observe("childOpacityPercent", ns::ObservingOptionNew,
+                                 [&](const QString&, ns::Object*, const ns::Change&) { ++calls; });
+    std::size_t i = 0;
+    for (auto _ : state)
+        parent->setChild(children[i++ & 1]);
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceChildOfDependentKeyPath);
 
 // A key-value set of an undoable property, registering its inverse, one event per set.
 void BM_SetWithUndo(benchmark::State& state) {
